INTEROQUOV is tested more thinly than SOMMAPROG. Add checks for a blank inside its result name, an unnamed result, and a field ending in AS. Also cover integer parts near zero, of whole values and beyond 32 bits, and rows mixing named and unnamed results. Row-by-row checks should cover INTEROQUOV alone and each function reading the other's result, with a null result told apart from an empty text. Binding with two missing fields should name the first. The comment on default names is also wrong, because named results take no number, and should be corrected.

The two functions share most of their path: a result name is taken from the CALC text, formulas are collected from the rows, and ProceduralColumns fills the result columns. The checks do not treat them equally, though. For result names there is a single INTEROQUOV case, the plain "AS INTERO" one, while the SOMMAPROG cases around it also cover an unnamed result and a field whose name ends in AS. A regression that touches only the INTEROQUOV side could pass unnoticed there.

EstraiNomeCampoSommaProg serves both functions despite its name. Its header comment promises that "AS " is looked for after the function's own arguments, in any letter case, and that blanks are removed from the name. I can therefore give it INTEROQUOV texts and expect the same rules. The text " (INTEROQUOV(MAS ))" is the interesting one: the blank after MAS makes a literal "AS " inside the arguments, so a search that starts too early finds a name where there is none. The expected answer is kUnnamedResult.

The comment about default names is wrong as it stands. It says that later unnamed results get their position among all procedural formulas, counted from 1. Rows 1, 2, 3 and 4 each hold such a formula, so row 4's sum is the fourth, and by that rule it would be XXXXXX4. The check right below expects XXXXXX3, because row 3 is named "Secondo". The header agrees with the check: results without a name are numbered across both kinds. So I correct the comment and leave the expectations alone.

That rule also deserves a case where it matters from the first row. In the existing rows the first formula is unnamed, so the plain XXXXXX goes to the first formula and to the first unnamed one alike. I want rows that begin with a named INTEROQUOV. The integer part of SCONTO in the second row must then be XXXXXX, the sum of IMPORTO in the third row XXXXXX2, and the integer part of QTA in the fourth row XXXXXX3.

Comparing whole ProceduralFormula values there is stronger than comparing names alone. The equality is defaulted in the header, so it covers the kind, the result name, the field and the ordering. The integer parts must have an empty ordering, while the sum keeps DATADOC. This one case therefore pins both the numbering across kinds and the separation of the two lists.

For integerPart, the values 7.9 and -7.9 show truncation toward zero, but they leave some ordinary inputs open. I add 0.75 and -0.75, which both give zero, and -3.0, which must come back unchanged. A negative zero compares equal to 0.0 as a double, so the check for -0.75 does not depend on the sign of the zero. I also add 3000000000.75, because the function takes and returns double, and a conversion through a 32-bit int would spoil that value.

The row-by-row part needs some support first. The present loop builds three values, calls compute and joins exactly two results with toString. A null QVariant turns into an empty text there. If I fed an integer part and a running sum through that loop, a null integer part beside a total of 3 would read "/3", and a result column holding an empty string would read the same. The header says an empty value has no integer part, so the reading has to tell these two apart.

I could copy the loop into each new case, but then the number of results and the null handling would be repeated every time. A small local helper, computedRows, is the better fit. It takes the bound columns, the values of the answer's single field and the number of result columns, and it returns one text per row. A null result reads "-". It stays in this file's anonymous namespace, so no other code can come to depend on it.

A refused row needs care, because the current loop stops with ASSERT_TRUE and prints the message. The helper returns a value, and gtest's fatal assertions only work in functions returning void. So it puts the failure message in the list and stops there. The list then differs from the expected one, and the mismatch shows the message itself. The existing running-sum case loses nothing by this: a refused row still fails it, and a missing row makes the lists differ in length.

I move that existing case onto the helper, so there is one way of reading rows. Its input stays "10", a null, " 20,5 " and an empty text, and its expected list stays "10/10", "10/20", "30.5/50.5" and "30.5/81". None of those results is null, so the "-" marker does not appear, and the texts are the same under the old and the new reading. The trace in the comment remains true as well.

INTEROQUOV alone then gets several rows: "7,9", -7.5, an empty text, " 12 " and 0.25. The expected results are 7, -7, "-", 12 and 0. They show that nothing accumulates from row to row, that text with a decimal comma is read, and that an empty text leaves a null. A text such as "sette" must be refused. I check for a false return and a non-empty message there, and leave the wording open, because the header does not fix it.

The combination matters because ProceduralColumns.h says that a formula may read the result of one before it. With the prices 2.5, "1,75", null and -1.5, summing the integer parts gives "2/2", "1/3", "-/3" and "-1/2". In the third row the null integer part adds nothing, so the total stays at 3. Reversing the functions, so that the integer part is taken of the running sum, gives "2.5/2", "4.25/4", "4.25/4" and "2.75/2". The same prices therefore lead to clearly different rows, and a mix-up of source columns would show. All these fractions are exact in binary, so rounding cannot disturb the texts.

I use one ProceduralColumns object for both orders. The second bind must start its total from zero, and the first row "2.5/2" shows that it does, since the earlier total had ended at 2. The sum also reads "intero" in lower case while the column is INTERO, because bind ignores letter case. Finally, binding two formulas whose fields SCONTO and SALDO are both missing must fail with "Campo 'SCONTO' non trovato", since the header promises the first missing one.

These expectations rest on the header comments and on checks that already exist, so I expect the present implementation to satisfy them without any change. I leave out two questions the contract does not settle: whether a refused row has already altered a total, and what a total reads before any number has arrived. Fixing either in a test would turn an accident of the implementation into a rule.

@@ -14,6 +14,27 @@
 
 using namespace query::engine;
 using query::model::Row;
+
+// Computes one row per value of the answer's only field and gives the text of each row's results,
+// joined by '/'. A null result reads "-". A refused row gives its message and ends the list.
+QStringList computedRows(ProceduralColumns& results, const QVariantList& answer, int resultCount) {
+  QStringList seen;
+  for (const QVariant& value : answer) {
+    QVariantList values{value};
+    for (int i = 0; i < resultCount; ++i) values.append(QVariant());
+    QString failure;
+    if (!results.compute(values, &failure)) {
+      seen << failure;
+      break;
+    }
+    QStringList texts;
+    for (int i = 1; i <= resultCount; ++i) {
+      texts << (values[i].isNull() ? QStringLiteral("-") : values[i].toString());
+    }
+    seen << texts.join(QStringLiteral("/"));
+  }
+  return seen;
+}
 
 TEST(ProceduralFunctionsTest, ArgumentsAndResultNamesIgnoreBlanks) {
   // As EstraiCalc hands the text over: after CALC, without the closing one.
@@ -25,6 +46,10 @@
   EXPECT_EQ(EstraiNomeCampoSommaProg(" (SOMMAPROG(MAS , DATADOC))"), kUnnamedResult)
       << "a field ending in AS is no result name";
   EXPECT_EQ(EstraiNomeCampoSommaProg(" (INTEROQUOV(PREZZO)) AS INTERO"), "INTERO");
+  EXPECT_EQ(EstraiNomeCampoSommaProg(" (INTEROQUOV(PREZZO)) as Val intero"), "Valintero");
+  EXPECT_EQ(EstraiNomeCampoSommaProg(" (INTEROQUOV(PREZZO))"), kUnnamedResult);
+  EXPECT_EQ(EstraiNomeCampoSommaProg(" (INTEROQUOV(MAS ))"), kUnnamedResult)
+      << "nor is it one for INTEROQUOV";
 
   // Blanks inside the arguments are dropped, so "DATA DOC" reads as DATADOC. The first argument is
   // the field to sum; the rest is the ordering text.
@@ -49,9 +74,9 @@
   // Row 5 has no CALC and row 6 calls neither function, so only rows 1, 3 and 4 give running sums.
   const QList<ProceduralFormula> sums = proceduralFormulas(rows, ProceduralKind::SommaProg);
   ASSERT_EQ(sums.size(), 3);
-  // An unnamed result is called XXXXXX. Later ones get that name plus their position among all
-  // procedural formulas, counted from 1: row 2's integer part takes XXXXXX2 and row 4's sum takes
-  // XXXXXX3.
+  // An unnamed result is called XXXXXX. Later unnamed ones get that name plus their position among
+  // the unnamed results of both functions, counted from 1: row 2's integer part takes XXXXXX2 and
+  // row 4's sum takes XXXXXX3, because row 3 has its own name and takes no number.
   EXPECT_EQ(sums[0].risultato, "XXXXXX");
   EXPECT_EQ(sums[1], (ProceduralFormula{ProceduralKind::SommaProg, "Secondo", "IMPORTO", ""}));
   EXPECT_EQ(sums[2].risultato, "XXXXXX3") << "numbered across both functions";
@@ -64,6 +89,22 @@
   // Names are compared without case, and the later spelling is reported.
   EXPECT_EQ(repeatedName({"ID", "Progr", "PROGR"}), "PROGR");
   EXPECT_EQ(repeatedName({"ID", "XXXXXX", "XXXXXX2"}), "");
+}
+
+TEST(ProceduralFunctionsTest, NamedIntegerPartsTakeNoNumber) {
+  const QList<Row> rows{{1, "PREZZO", 1, "(CALC (INTEROQUOV(PREZZO)) AS Intero)"},
+                        {2, "SCONTO", 0, "(CALC (INTEROQUOV(SCONTO)))"},
+                        {3, "IMPORTO", 1, "(CALC (SOMMAPROG(IMPORTO,DATADOC)))"},
+                        {4, "QTA", 1, "(CALC (INTEROQUOV( QTA )))"}};
+  const QList<ProceduralFormula> integers = proceduralFormulas(rows, ProceduralKind::InteroQuov);
+  ASSERT_EQ(integers.size(), 3);
+  EXPECT_EQ(integers[0], (ProceduralFormula{ProceduralKind::InteroQuov, "Intero", "PREZZO", ""}));
+  EXPECT_EQ(integers[1], (ProceduralFormula{ProceduralKind::InteroQuov, "XXXXXX", "SCONTO", ""}));
+  EXPECT_EQ(integers[2], (ProceduralFormula{ProceduralKind::InteroQuov, "XXXXXX3", "QTA", ""}));
+  const QList<ProceduralFormula> sums = proceduralFormulas(rows, ProceduralKind::SommaProg);
+  ASSERT_EQ(sums.size(), 1);
+  EXPECT_EQ(sums[0],
+            (ProceduralFormula{ProceduralKind::SommaProg, "XXXXXX2", "IMPORTO", "DATADOC"}));
 }
 
 TEST(ProceduralFunctionsTest, OrderingTextsNameFieldsOnly) {
@@ -95,6 +136,10 @@
   EXPECT_EQ(integerPart(-2.5), -2.0);
   EXPECT_EQ(integerPart(7.9), 7.0);
   EXPECT_EQ(integerPart(-7.9), -7.0);
+  EXPECT_EQ(integerPart(0.75), 0.0);
+  EXPECT_EQ(integerPart(-0.75), 0.0);
+  EXPECT_EQ(integerPart(-3.0), -3.0);
+  EXPECT_EQ(integerPart(3000000000.75), 3000000000.0) << "beyond a 32-bit integer";
 }
 
 TEST(ProceduralFunctionsTest, ResultColumnsAreComputedRowByRow) {
@@ -108,16 +153,12 @@
   ProceduralColumns results;
   QString failure;
   ASSERT_TRUE(results.bind(columns, formulas, &failure)) << failure.toStdString();
-  QStringList seen;
   // Trace: "10" gives 10/10. The null adds nothing to PROGR, which stays 10, while PROGR2 adds
   // that 10 to reach 20. " 20,5 " is trimmed to 20.5, giving 30.5/50.5. The empty text adds
   // nothing, and PROGR2 reaches 81.
-  for (const QVariant& value : {QVariant("10"), QVariant(), QVariant(" 20,5 "), QVariant("")}) {
-    QVariantList values{value, QVariant(), QVariant()};
-    ASSERT_TRUE(results.compute(values, &failure)) << failure.toStdString();
-    seen << values[1].toString() + u'/' + values[2].toString();
-  }
-  EXPECT_EQ(seen, QStringList({"10/10", "10/20", "30.5/50.5", "30.5/81"}));
+  const QVariantList amounts{QVariant("10"), QVariant(), QVariant(" 20,5 "), QVariant("")};
+  EXPECT_EQ(computedRows(results, amounts, 2),
+            QStringList({"10/10", "10/20", "30.5/50.5", "30.5/81"}));
 
   QVariantList wrong{QVariant("dieci"), QVariant(), QVariant()};
   // The field is named as the formula spells it ("importo"), while binding matched it to the
@@ -144,4 +185,51 @@
   EXPECT_EQ(failure, "Campo 'PREZZO' non trovato");
 }
 
+TEST(ProceduralFunctionsTest, IntegerPartsAreComputedRowByRow) {
+  using platform::localstore::ColumnType;
+  const platform::localstore::LocalColumns columns{{"PREZZO", ColumnType::Text, 10},
+                                                   {"INTERO", ColumnType::Float}};
+  ProceduralColumns results;
+  QString failure;
+  ASSERT_TRUE(results.bind(
+      columns, {{ProceduralKind::InteroQuov, "INTERO", "PREZZO", ""}}, &failure));
+  const QVariantList prices{QVariant("7,9"), QVariant(-7.5), QVariant(""), QVariant(" 12 "),
+                            QVariant(0.25)};
+  EXPECT_EQ(computedRows(results, prices, 1), QStringList({"7", "-7", "-", "12", "0"}));
+
+  QVariantList wrong{QVariant("sette"), QVariant()};
+  QString refusal;
+  EXPECT_FALSE(results.compute(wrong, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST(ProceduralFunctionsTest, EachFunctionReadsTheResultOfTheOther) {
+  using platform::localstore::ColumnType;
+  const platform::localstore::LocalColumns columns{{"PREZZO", ColumnType::Text, 10},
+                                                   {"INTERO", ColumnType::Float},
+                                                   {"PROGR", ColumnType::Float}};
+  const QVariantList prices{QVariant(2.5), QVariant("1,75"), QVariant(), QVariant(-1.5)};
+  ProceduralColumns results;
+  QString failure;
+  // The sum of the integer parts: the null one adds nothing.
+  const QList<ProceduralFormula> sumOfParts{{ProceduralKind::InteroQuov, "INTERO", "PREZZO", ""},
+                                            {ProceduralKind::SommaProg, "PROGR", "intero", ""}};
+  ASSERT_TRUE(results.bind(columns, sumOfParts, &failure)) << failure.toStdString();
+  EXPECT_EQ(computedRows(results, prices, 2), QStringList({"2/2", "1/3", "-/3", "-1/2"}));
+
+  // The integer part of the sum. Binding again starts the total from zero.
+  const platform::localstore::LocalColumns sumFirst{columns[0], columns[2], columns[1]};
+  const QList<ProceduralFormula> partOfSum{{ProceduralKind::SommaProg, "PROGR", "PREZZO", ""},
+                                           {ProceduralKind::InteroQuov, "INTERO", "PROGR", ""}};
+  ASSERT_TRUE(results.bind(sumFirst, partOfSum, &failure)) << failure.toStdString();
+  EXPECT_EQ(computedRows(results, prices, 2),
+            QStringList({"2.5/2", "4.25/4", "4.25/4", "2.75/2"}));
+
+  // Of two missing fields, the first is reported.
+  const QList<ProceduralFormula> missing{{ProceduralKind::InteroQuov, "INTERO", "SCONTO", ""},
+                                         {ProceduralKind::SommaProg, "PROGR", "SALDO", ""}};
+  EXPECT_FALSE(results.bind(columns, missing, &failure));
+  EXPECT_EQ(failure, "Campo 'SCONTO' non trovato");
+}
+
 }  // namespace
